Localized lookups miss strings tables because of how a language name is written. A request for "pt-BR" finds neither pt_BR.lproj nor pt.lproj, "pt_BR" does not find pt-BR.lproj, and "zh_Hant_TW" skips zh_Hant.lproj and goes straight to zh. A development region such as "en_US" does not fall back to "en" either.

localizedString should treat '-' and '_' as equivalent and move from the most specific name to the least specific, for requested languages and the development region alike. The name as given still comes first, and one language is exhausted before the next is tried.

localizedString builds a list of language names in tried and opens one strings table per name until one holds the key. For each requested language it adds the name as given, then the part before the first underscore. After that it adds the development region exactly as the info dictionary spells it. Each name goes straight into a path ending in .lproj, so a name that differs from the directory by one character finds nothing.

There are three gaps in that list. The search for a separator only knows '_', so a hyphenated name has no shorter form at all. The cut is made at the first underscore, so a name with three parts loses two of them at once. The development region is not shortened, so a bundle that declares "en_US" but ships only en.lproj falls through to the fallback or the key itself. Hyphenated names are the usual form of language tags outside POSIX locales, so both callers and bundle authors can easily produce them.

Two inputs show the effect, with "en" as the development region. For {"pt-BR"} the present candidates are pt-BR and en, so a bundle with pt_BR.lproj or pt.lproj answers in English. With the new rule they are pt-BR, pt_BR, pt and en. For {"zh_Hant_TW"} the present candidates are zh_Hant_TW, zh and en. They become zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh and en, so the table for the script is considered before the general one.

I put the rule in a helper, addLanguageForms, which sits next to addLanguage and uses it for every insertion. It adds the name as given, then the spelling with underscores, then the spelling with hyphens, cuts off the last part, and repeats until nothing is left. Since addLanguage drops empty names and repeats, a plain "de" still contributes one candidate, and an environment list such as "en_US:en" does not cause en to be read twice.

The simplest alternative is to normalise every name to underscores and try only that. It would break a case that works today, where a caller asks for "pt-BR" and the directory is named pt-BR.lproj. Trying the given spelling first keeps that exact match ahead of the others. Another option is to rewrite the names in preferredLanguages, but that changes what a public function returns and does nothing for names passed in languages or for the development region. Listing the resources directory and comparing names loosely would also work, but it brings in questions of ordering that a fixed candidate list avoids.

Within one language, both spellings of the longer name come before any shorter name. A regional table is a better answer than a general one, whichever separator its directory uses. Across languages I keep the current principle that the first requested language is exhausted before the second is considered. This has one visible consequence for hyphenated requests: {"de-AT", "de_CH"} now reaches de before de_CH, whereas today it reaches de only after de_CH. That matches what {"de_AT", "de_CH"} already does, so the two spellings become consistent.

Odd names need no special treatment. A name that begins with a separator, such as "_DE", is cut at position 0, becomes empty, and ends the loop. A name with a trailing separator, such as "de_", yields de_, de- and then de. An empty development region adds nothing, as now, and an absent one still becomes kBundleDefaultDevelopmentRegion. The loop always terminates, because each round either cuts at a separator that lies inside the name or empties it.

The cost is more failed file opens when no table matches. A two-part name such as "pt_BR" goes from two candidates to three, and a three-part name goes from two to five. Nothing is cached between calls by design, so each lookup pays this again. I consider that acceptable, since a missing table costs little and a hit on the given name ends the search exactly as early as before.

Some callers, such as the shared storage code, pass only a key, so their languages come from the environment, and they gain the new candidates without any change. The comments in this source that describe the candidate order have to follow, including the one about secure execution, where only the development region and its forms remain. The header says that "de_DE" is tried as "de_DE" and then as "de". That order still holds, but the sentence is no longer complete and should be extended separately.

Tests should pin the order as well as the hits. One bundle with both pt_BR.lproj and pt.lproj should answer a "pt-BR" request from the former, and from the latter for a key that only the general table holds. A "pt_BR" request should find pt-BR.lproj, and "zh_Hant_TW" should prefer zh_Hant over zh. When pt-BR.lproj and pt_BR.lproj both exist, the spelling that was asked for should win. Finally, a region of "en_US" with only en.lproj present should return the English text instead of the fallback.

@@ -4,7 +4,8 @@
  * directory path with trailing slashes trimmed, and an info dictionary that is never null.
  * loaded() picks a bundle from the host's loaded images by its identifier. localizedString reads
  * strings tables from disk on every call, with no cache, trying languages in the order that
- * preferredLanguages and the info dictionary give.
+ * preferredLanguages and the info dictionary give. Each language is tried with '_' and with '-'
+ * between its parts, and then again with its last part left off, until no part remains.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,28 @@
     for (const std::string& known : list)
         if (known == language) return;
     list.push_back(language);
+}
+
+// The language with `separator` between its parts: "zh-Hant_TW" and '_' -> "zh_Hant_TW".
+std::string withSeparator(std::string language, char separator) {
+    for (char& c : language)
+        if (c == '-' || c == '_') c = separator;
+    return language;
+}
+
+// Adds every name under which the tables of a language may be stored, the most specific first.
+// Example: "zh_Hant_TW" gives zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh.
+void addLanguageForms(std::vector<std::string>& list, std::string language) {
+    while (!language.empty()) {
+        // The spelling as given goes first, so that an exact match always wins over the other
+        // spellings. addLanguage drops the ones that turn out the same.
+        addLanguage(list, language);
+        addLanguage(list, withSeparator(language, '_'));
+        addLanguage(list, withSeparator(language, '-'));
+        // The last part is cut off; a name without a separator has no shorter form.
+        const auto cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
 }
 
 }  // namespace
@@ -140,19 +163,19 @@
 PLHolder<const PLString> CBundle::localizedString(std::string_view key, PLStringRef fallback, std::string_view table,
                                                   const std::vector<std::string>& languages) const {
     std::vector<std::string> tried;
-    // Candidates are each requested language, then its part before the first underscore, then the
-    // development region. Example: languages {"pt_BR", "en"} with region "en" give pt_BR, pt, en.
-    for (const std::string& language : languages.empty() ? preferredLanguages() : languages) {
-        addLanguage(tried, language);
-        const auto underscore = language.find('_');
-        if (underscore != std::string::npos) addLanguage(tried, language.substr(0, underscore));
-    }
+    // Candidates are all forms of each requested language, then all forms of the development
+    // region. One language is exhausted before the next begins, so a general table of the first
+    // language comes before a regional table of the second.
+    // Example: languages {"pt-BR", "en"} with region "en_US" give pt-BR, pt_BR, pt, en, en_US,
+    // en-US.
+    for (const std::string& language : languages.empty() ? preferredLanguages() : languages)
+        addLanguageForms(tried, language);
     const PLString* region = PLDynamicCast<PLString>(infoValue(kBundleDevelopmentRegionKey));
-    addLanguage(tried, region ? region->str() : std::string(kBundleDefaultDevelopmentRegion));
+    addLanguageForms(tried, region ? region->str() : std::string(kBundleDefaultDevelopmentRegion));
 
     const std::string tableName = table.empty() ? std::string(kBundleDefaultStringsTable) : std::string(table);
     // The first table that is readable and holds a string for the key wins. A non-string value
-    // under the key is skipped, and the search goes on to the next language.
+    // under the key is skipped, and the search goes on to the next candidate.
     for (const std::string& language : tried) {
         const PLHolder<const PLDictionary> strings =
             readDictionary(resourcesPath() + "/" + language + ".lproj/" + tableName + ".strings");
@@ -167,7 +190,7 @@
 std::vector<std::string> CBundle::preferredLanguages() {
     std::vector<std::string> languages;
     // secure_getenv yields null in secure-execution mode, so such processes get an empty list and
-    // use the development region only.
+    // use only the development region and its other forms.
     if (const char* list = secure_getenv("LANGUAGE"); list && *list) {
         std::string_view rest(list);
         while (!rest.empty()) {
